The header promises more about separation_allowance and box_keeps_axes than the clearance tests check directly. An allowance must also hold when the moving outline's vertices are each up to 1e-8 off a common shift. Without the assurance that its edges keep to the axes, edges in one line must earn no clearance. Please pin these promises down, along with the remaining refusals: outlines of fewer than three vertices on either side, non-finite coordinates, gaps under a twentieth of a pixel, and a fixed outline that is unknown or too far out. Test box_keeps_axes directly too. Existing checks stay.

separation_allowance has a wide contract. The result is a distance by which the moving outline may be displaced in any direction while outlines_overlap still answers false. That holds for any outline whose vertices lie within 1e-8 of the shifted ones, and a box rebuilt at a new centre is only one example of such an outline. The third argument, moving_keeps_axes, decides whether two edges in one line may count as clear at all.

The parameterised test works from boxes. It takes d from allowance_of(c.moving, c.fixed), compares it with at_least and at_most, and passes the boxes on to expect_clear_within. The random test also gets its d from allowance_of on two boxes. Since only boxes go in, the flag is presumably derived from the box. Neither place asks what happens when the flag is false for an outline whose edges are exactly level, and neither moves vertices independently of each other.

That matters because the flag is where a mistake would do harm. Two level edges in one line are governed by the tolerances in geometry.h at any distance along that line. If separation_allowance ignored the flag, it would claim several pixels of clearance that a tiny rounding difference can take away, and the tests that use square boxes would still look right.

The square at (165, 300) shows this. Its top runs from x = 150 to x = 180 at y = 285, and the fixed top runs from 185 to 215 at the same y. Suppose the vertex at x = 150 drops by 5e-9. The cross product that segments_parallel looks at becomes about 1.5e-7, well above the tolerance of 1e-10, so the edges no longer count as parallel. The side products in segments_intersect are then about 4e-15 and 0, both below the tolerance, so the edges are said to meet although they are 5 pixels apart.

The table expects an allowance between 4.99 and 5 for this pair when the box keeps its axes. With the flag false, the only sound answer is 0, because a zero shift plus a 5e-9 nudge is already enough to break the claim. The new test therefore asks about the same outline twice, once with each flag value, and expects a positive result and then exactly 0. It does the same for the square half a pixel above and for the one at the corner, whose upright edges are in line with the fixed ones.

A test that expected only zeros would also pass if the function always refused when the flag is false. I therefore add the square at (160, 340), which is 10 pixels away from the fixed one on both axes and shares no line with it. With the flag false it must still get at least 9. That bound is the one the table already uses for the quarter-turned square at the same place, whose corners differ from these only by the rounding of the turn.

For the 1e-8 margin I build the displaced outline directly: each vertex gets the common shift and then its own nudge of 5e-9, with the direction changing by 100 degrees from one vertex to the next. Half of the margin is deliberate. The whole allowance is tried as a shift, and cos_deg and sin_deg round, so the vertices must stay inside the documented 1e-8 after that rounding.

I apply the nudged check only to allowances computed with the flag false. When it is true, the caller states that the level edges stay exactly level, and a nudged outline breaks that statement. Testing nudged outlines against those allowances would demand something the function does not promise, and the pair of level tops would fail for the reason worked out above.

The table is a good place to run this, so a second parameterised test goes through the same cases. It keeps at_most as the upper bound, because giving up the axis assurance cannot widen the real gap between the outlines. It does not use at_least, since the cases with edges in line are expected to drop to 0. Whenever the result is positive, eight directions are tried at no shift, half of the allowance and the whole of it.

In the random test I compute the second allowance beside d. If the outlines already overlap, both must be 0. The nudged check comes before the early continue on d == 0, so it does not depend on the first allowance being positive. It draws nothing from the generator, so the boxes and shifts that the existing checks see stay the same, and so does the count of claimed allowances.

The table also gains the refusals it lacks. UnknownKind has an unknown shape on the moving side only, and BeyondTheCoordinateLimit has both boxes out of range. The new cases put the unknown kind on the fixed side, and place a fixed square at x = 8200 beside a moving one at 8100, so that only the fixed corners pass 8192. A NaN centre and an infinite one follow. A square at x = 169.96 leaves a gap of 0.04, which is less than a twentieth of a pixel, so it must get 0 although nothing overlaps.

Outlines of one or two vertices cannot come from a box, so they need their own test built with add_vertex. It asks both ways round with zero, one and two vertices and expects 0 each time. Once the third vertex is added, the result must be positive. That last check shows that the refusals come from the vertex count and not from the position of the points.

box_keeps_axes deserves direct checks because its answer is what gives the flag its meaning. For the rectangle and each triangle kind, unturned, I expect true, and I then rebuild the outline at three other centres. Two neighbouring vertices must share a coordinate there exactly when they did at (100, 50). This verifies the consequence as well as the returned value. An exact comparison is right here, because the promise is about equal coordinates and not about close ones.

The refusals follow the documented conditions: a circle, and turns including 90, 180 and 360. The conversion factor is a widened single-precision pi, so the sine of 360 degrees is about 1.7e-7 and not 0, and even a full turn must give false. For short sides I use 1e-13. At a centre coordinate of 8000, adding or subtracting half of that changes nothing, so distinct corners round to one value. The header leaves the exact smallest length open, so I do not pin one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -219,6 +220,31 @@
   }
 }
 
+// The outline with its vertices shifted by one vector, then each nudged 5e-9
+// its own way: inside the 1e-8 that an allowance has to bear.
+Poly displaced(const Poly& outline, Point by) {
+  Poly p;
+  for (int i = 0; i < outline.size(); ++i) {
+    const double a = 100.0 * i;
+    const Point nudge(5e-9 * cos_deg(a), 5e-9 * sin_deg(a));
+    p.add_vertex(outline.vertex(static_cast<std::size_t>(i)) + by + nudge);
+  }
+  return p;
+}
+
+// For allowances given without the promise that the moving edges keep to the
+// axes: nudged outlines break that promise, and must stay clear all the same.
+void expect_nudged_clear_within(const Poly& mine, const Poly& theirs, double allowance) {
+  for (int k = 0; k < 8; ++k) {
+    const double a = 45.0 * k;
+    for (const double f : {0.0, 0.5, 1.0}) {
+      const Point by(cos_deg(a) * allowance * f, sin_deg(a) * allowance * f);
+      EXPECT_FALSE(outlines_overlap(displaced(mine, by), theirs))
+          << "nudged shift " << by << " of allowance " << allowance;
+    }
+  }
+}
+
 struct ClearanceCase {
   const char* name;
   Box moving;
@@ -240,6 +266,16 @@
   EXPECT_GE(d, c.at_least);
   EXPECT_LE(d, c.at_most);
   if (d > 0) expect_clear_within(c.moving, c.fixed, d, 1e3);
+}
+
+TEST_P(Clearance, AllowanceWithoutTheAxesHoldsForNudgedOutlines) {
+  const ClearanceCase& c = GetParam();
+  const Poly mine = outline_of(c.moving);
+  const Poly theirs = outline_of(c.fixed);
+  const double d = separation_allowance(mine, theirs, false);
+  EXPECT_GE(d, 0);
+  EXPECT_LE(d, c.at_most);
+  if (d > 0) expect_nudged_clear_within(mine, theirs, d);
 }
 
 // The fixed square: 30 x 30 at (200, 300), so L 185, R 215, T 285, B 315.
@@ -274,11 +310,73 @@
         // fixed top and bottom: nothing shows they stay clear.
         ClearanceCase{"NoWidth", Box{Point(150, 300), 0, 30, 1, 0, 0}, fixed_square, 0, 0},
         ClearanceCase{"UnknownKind", square_at(100, 300, 0, 12), fixed_square, 0, 0},
+        ClearanceCase{"FixedOfUnknownKind", square_at(100, 300), square_at(200, 300, 0, 12), 0, 0},
+        // 0.04 apart: clear, but by less than a twentieth of a pixel.
+        ClearanceCase{"UnderATwentieth", square_at(169.96, 300), fixed_square, 0, 0},
+        ClearanceCase{"NotANumber", square_at(100, 300),
+                      square_at(std::numeric_limits<double>::quiet_NaN(), 300), 0, 0},
+        ClearanceCase{"Infinite", square_at(std::numeric_limits<double>::infinity(), 300),
+                      fixed_square, 0, 0},
+        ClearanceCase{"FixedAloneBeyondTheLimit", square_at(8100, 300), square_at(8200, 300), 0, 0},
         ClearanceCase{"BeyondTheCoordinateLimit", square_at(9000, 300),
                       Box{Point(9100, 300), 30, 30, 1, 0, 0}, 0, 0}),
     [](const ::testing::TestParamInfo<ClearanceCase>& info) {
       return std::string(info.param.name);
     });
+
+// Edges in one line are clear only on the promise that they stay level (or
+// upright); outlines with no edges in line need no such promise.
+TEST(Clearance, EdgesInLineNeedThePromiseOfTheAxes) {
+  const Poly theirs = outline_of(fixed_square);
+  for (const Box& box : {square_at(165, 300), square_at(200, 269.5), square_at(230, 260)}) {
+    const Poly mine = outline_of(box);
+    EXPECT_GT(separation_allowance(mine, theirs, true), 0) << box.centre;
+    EXPECT_EQ(separation_allowance(mine, theirs, false), 0) << box.centre;
+  }
+  EXPECT_GE(separation_allowance(outline_of(square_at(160, 340)), theirs, false), 9);
+}
+
+TEST(Clearance, FewerThanThreeVerticesGetNone) {
+  const Poly other = outline_of(fixed_square);
+  Poly p;
+  for (const Point v : {Point(400, 400), Point(420, 400), Point(400, 420)}) {
+    EXPECT_EQ(separation_allowance(p, other, false), 0) << p.size() << " vertices";
+    EXPECT_EQ(separation_allowance(other, p, false), 0) << p.size() << " vertices";
+    p.add_vertex(v);
+  }
+  EXPECT_GT(separation_allowance(p, other, false), 0);
+}
+
+// Neighbouring corners share a coordinate at every centre or at none.
+TEST(BoxKeepsAxes, HoldsForUnturnedBoxesWhereverRebuilt) {
+  for (const int shape : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    const Box box = square_at(100, 50, 0, shape);
+    EXPECT_TRUE(box_keeps_axes(box)) << "shape " << shape;
+    const Poly here = outline_of(box);
+    for (const Point by : {Point(0.1, 0.7), Point(333.3, -14.2), Point(-7777.7, 8000.3)}) {
+      const Poly there = outline_of(shifted(box, by));
+      for (int i = 0; i < here.size(); ++i) {
+        const auto a = static_cast<std::size_t>(i);
+        const auto b = static_cast<std::size_t>((i + 1) % here.size());
+        EXPECT_EQ(here.vertex(a).real() == here.vertex(b).real(),
+                  there.vertex(a).real() == there.vertex(b).real());
+        EXPECT_EQ(here.vertex(a).imag() == here.vertex(b).imag(),
+                  there.vertex(a).imag() == there.vertex(b).imag());
+      }
+    }
+  }
+}
+
+TEST(BoxKeepsAxes, FailsForCirclesTurnsAndSlivers) {
+  EXPECT_FALSE(box_keeps_axes(square_at(100, 50, 0, 1)));
+  // Not even a full turn: its sine is 1.7e-7 with the single-precision pi.
+  for (const double angle : {30.0, 45.0, 90.0, -90.0, 180.0, 270.0, 360.0}) {
+    EXPECT_FALSE(box_keeps_axes(square_at(100, 50, angle))) << "angle " << angle;
+  }
+  // Around 8000, sides of 1e-13 round away.
+  EXPECT_FALSE(box_keeps_axes(Box{Point(100, 50), 1e-13, 30, 1, 0, 0}));
+  EXPECT_FALSE(box_keeps_axes(Box{Point(100, 50), 30, 1e-13, 1, 0, 0}));
+}
 
 // Many boxes around the fixed one, on a half-pixel grid so that edges line
 // up, at the angles the game turns pieces by and some others: wherever an
@@ -299,9 +397,15 @@
     const Box fixed{
         Point(200, 300), 30, 30, 1, angles[random() % 8], static_cast<int>(random() % 10)};
     const double d = allowance_of(moving, fixed);
+    const double loose = separation_allowance(outline_of(moving), outline_of(fixed), false);
     if (outlines_overlap(outline_of(moving), outline_of(fixed))) {
       EXPECT_EQ(d, 0) << n;
+      EXPECT_EQ(loose, 0) << n;
       continue;
+    }
+    if (loose > 0) {
+      SCOPED_TRACE(n);
+      expect_nudged_clear_within(outline_of(moving), outline_of(fixed), loose);
     }
     if (d == 0) continue;
     ++claimed;
